Looking up a name in the uniform cache does more work than it needs to, and the lookup is written out twice, in find and in testAndUpdate. Each lookup computes both hashes before it looks at any slot, even when the first slot settles the question, and it compares names character by character even when both are the same string in memory. Please make a lookup pay only for what it uses, and keep its rules in one place so that the two functions cannot drift apart. Slots, return values and cached contents must stay as they are.

testAndUpdate is called from the draw path in render_device_draw.cpp, with the texture unit for textures and -1 for other uniforms. Its cost is therefore probably paid for each uniform of each draw. A cache that exists to avoid redundant sends should itself be cheap, above all in the case where nothing has changed, so I start with what a lookup does today.

Both find and testAndUpdate begin with probeSequence, which calls hashName for the start and then hashInt for the step. Only after that does the loop look at a slot. However, slotOf computes start plus probe times step, so at probe 0 the step is multiplied by zero and has no influence. Whenever the first slot is empty or already holds the name, the hashInt call and the remainder test on the step are wasted.

The second cost is the name comparison. An occupied slot always goes through std::strcmp. The cache stores the pointer from the uniform and does not copy the text, and uniform names are string literals or static buffers that outlive the draws. A repeated uniform therefore probably often arrives with the very pointer that the slot already holds. In that case std::strcmp walks the whole string only to find it equal to itself.

The third problem is structural. The loops in find and testAndUpdate must agree on the order of slots, on stopping at an empty slot and on what counts as the same name. If only one of them changed, find could report a name as absent that testAndUpdate has stored. Any saving I make would have to be written twice, so I prefer to move the walk into one helper, lastProbedSlot, and let both functions interpret its result.

The helper returns the slot where the probes end. That is either the slot holding the name or the empty slot where the name would be stored, and the key's empty flag already tells these two apart. If all six slots hold other names, it returns -1. I considered a small result struct with a found flag, but it would repeat what the empty flag says. find then returns the slot only if it is non-negative and not empty, and testAndUpdate writes the key only when the slot is empty.

For the hashing, probeSequence becomes probeStep, which takes the first hash and returns only the step. The helper starts with a step of 0 and fills it in when it reaches probe 1. The correction for a step that is a multiple of the table size stays inside probeStep, so it applies to each step that is used. probeSlot combines the same hashName, probeStep and slotOf, which keeps its results equal to today's. This matters because the tests compare probeSlot with a reference sequence.

Take a name whose hashName value is 1000 and whose step comes out as 100. Its first slot is 1000 % 252, which is 244, and its second is 1100 % 252, which is 92. Today, if slot 244 already holds this name, hashInt has still run before the loop reads that slot. With the new lines, slot 244 is read with a step of 0 and hashInt is not called. If slot 244 holds another name, the step of 100 is computed at probe 1 and the walk goes on to slot 92, as it does now.

Now take a texture uniform that was recorded with unit 0 and comes back with the same name pointer. With unit 0 and an equal value, both versions return false, but the new one settles the name by comparing pointers. With unit 1, both versions store the new unit and return true. Pointer equality is only a shortcut: when the pointers differ, std::strcmp still decides, so equal text at two addresses continues to share one entry.

I also considered evicting an entry when all six slots are taken, since such a name is reported as changed on every call. That would alter which uniforms are remembered, and two names competing for one slot could keep displacing each other. The current rule is deliberate and the comment states it, so I keep it: the helper returns -1, and testAndUpdate returns true without writing anything.

The order of the checks in testAndUpdate needs some care. An empty slot may still contain an old value, because emptiness is recorded in the key and not in the value. The early return of false must therefore require a non-empty key before it looks at the stored unit and uniform. When the name is found, the key keeps the pointer it already has, as today, and only the value and unit are replaced. The checks for slotCount being zero stay in front of the helper, so the helper does not read keys that were never allocated.

The opening comment should say that the two functions share one lookup, and its argument for stopping at an empty slot still holds. Tests should pin that a name stored past its first slot is found again at the slot that probeSlot gives for that probe, because this is where the delayed step matters. They should also cover equal text at different addresses, a changed unit, and a seventh name whose six slots are full: it should return true each time, while the six stored names still return false for unchanged values.

@@ -1,6 +1,6 @@
 /*
- * Remembers sent uniforms in a fixed hash table. find and testAndUpdate walk the same probe
- * sequence for a name and stop at the first empty slot; this works because entries are never
+ * Remembers sent uniforms in a fixed hash table. find and testAndUpdate share one lookup, which
+ * walks the name's probes and stops at the first empty slot; this works because entries are never
  * removed singly, only all together by clear or release. Without allocated storage slotCount is
  * zero, so find reports absence and testAndUpdate asks for every uniform to be sent.
  */
@@ -20,12 +20,12 @@
     uint32_t step;
 };
 
-ProbeSequence probeSequence(const char* name) {
-    uint32_t h = hashName(name);
+// The step that belongs to a name's hash `h`; only the probes after the first one need it.
+uint32_t probeStep(uint32_t h) {
     uint32_t step = hashInt(static_cast<int32_t>(h + 1u));
     // A step that is a multiple of the table size would visit one slot six times.
     if (step % UniformCache::kSlots == 0) step += 1;
-    return {h, step};
+    return step;
 }
 
 int slotOf(const ProbeSequence& seq, int probe) {
@@ -36,9 +36,27 @@
     return slot < 0 ? slot + UniformCache::kSlots : slot;
 }
 
+// The slot where a name's probes end: the one that holds it, or the empty one where it would be
+// stored; the key's empty flag tells which. -1 when all probed slots hold other names.
+int lastProbedSlot(const UniformCacheKey* keys, const char* name) {
+    ProbeSequence seq{hashName(name), 0};
+    for (int probe = 0; probe < UniformCache::kProbes; ++probe) {
+        // Probe 0 is the start alone, so a name settled there costs no second hash.
+        if (probe == 1) seq.step = probeStep(seq.start);
+        int slot = slotOf(seq, probe);
+        if (keys[slot].empty) return slot;
+        // The same pointer is the same text; only different pointers need the comparison.
+        if (keys[slot].name == name || std::strcmp(keys[slot].name, name) == 0) return slot;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int UniformCache::probeSlot(const char* name, int probe) { return slotOf(probeSequence(name), probe); }
+int UniformCache::probeSlot(const char* name, int probe) {
+    uint32_t h = hashName(name);
+    return slotOf({h, probeStep(h)}, probe);
+}
 
 void UniformCache::allocate() {
     slotCount = kSlots;
@@ -68,43 +86,22 @@
 
 int UniformCache::find(const char* name) const {
     if (slotCount == 0) return -1;
-    ProbeSequence seq = probeSequence(name);
-    for (int probe = 0; probe < kProbes; ++probe) {
-        int slot = slotOf(seq, probe);
-        if (keys[slot].empty) return -1;
-        if (std::strcmp(keys[slot].name, name) == 0) return slot;
-    }
-    return -1;
+    int slot = lastProbedSlot(keys, name);
+    return slot >= 0 && !keys[slot].empty ? slot : -1;
 }
 
 bool UniformCache::testAndUpdate(const Uniform& uniform, int unit) {
     if (slotCount == 0) return true;
-    ProbeSequence seq = probeSequence(uniform.name);
-    int freeSlot = -1;
-    for (int probe = 0; probe < kProbes; ++probe) {
-        int slot = slotOf(seq, probe);
-        if (keys[slot].empty) {
-            freeSlot = slot;  // the name would have been stored here or earlier: it is absent
-            break;
-        }
-        if (std::strcmp(keys[slot].name, uniform.name) == 0) {
-            UniformCacheValue& stored = values[slot];
-            // The unit counts too: the same texture moved from unit 1 to unit 2 must be sent
-            // again.
-            if (stored.unit == unit && uniformsEqual(stored.uniform, uniform)) return false;
-            stored.uniform = uniform;
-            stored.unit = unit;
-            return true;
-        }
-    }
-    // Still -1 when all six slots hold other names; nothing is evicted and the uniform is reported
-    // as changed.
-    if (freeSlot >= 0) {
-        keys[freeSlot].name = uniform.name;
-        keys[freeSlot].empty = false;
-        values[freeSlot].uniform = uniform;
-        values[freeSlot].unit = unit;
-    }
+    int slot = lastProbedSlot(keys, uniform.name);
+    // All six slots hold other names: nothing is evicted and the uniform is reported as changed.
+    if (slot < 0) return true;
+    UniformCacheKey& key = keys[slot];
+    UniformCacheValue& stored = values[slot];
+    // The unit counts too: the same texture moved from unit 1 to unit 2 must be sent again.
+    if (!key.empty && stored.unit == unit && uniformsEqual(stored.uniform, uniform)) return false;
+    if (key.empty) key = {uniform.name, false};
+    stored.uniform = uniform;
+    stored.unit = unit;
     return true;
 }
 
